The glyph check on translations judges a stray or cut-short UTF-8 sequence only by whether the font can draw U+FFFD, so a damaged translation can pass. Such text, and a literal U+FFFD, should always fail and be reported as malformed UTF-8.

For each code point of a text, `missing` skips line breaks and tabs and then asks `FT_Get_Char_Index` for a glyph. It writes the code point only when the index is 0. As I understand `codePoints`, it turns a malformed byte into U+FFFD, and that value goes through the same question as any real character. Many fonts do carry a glyph for U+FFFD, and if the shipped one does, a damaged translation counts as fully drawable. If it does not, the report says U+FFFD is lacking, which points at the font when the fault is in the text.

Take "z\xC5", a two-byte sequence cut off at the end. Under the present lines the result depends on the font: either an empty string or " U+FFFD". I want " malformed UTF-8" whatever the font holds. I therefore test for U+FFFD in `missing` before the font is asked. Changing what `codePoints` returns would also work, but the marker already carries enough information, and a check in `missing` covers every text that passes through it. A genuine U+FFFD typed into a translation gets the same wording. I accept that, because this character normally means that an earlier conversion already lost something.

The decoder should pick up again after a bad byte, so that one fault does not hide the next character. For "\xE9\xE4\xB8\xAD" I expect " malformed UTF-8 U+4E2D": the first byte is reported, and the intact character after it is still decoded and found lacking. A three-byte sequence that stops after two bytes should give the malformed wording twice, once per byte. A new test pins down these cases, together with a lone continuation byte and a literal U+FFFD.

The comment on `missing` and the headline of the failure report both speak only of characters the font lacks, so both have to mention malformed text as well. The catalogues are probably valid UTF-8 already, in which case the catalogue test keeps passing. If one is not, that is exactly the fault this check should bring out.

@@ -73,11 +73,16 @@
 
     bool ok() const { return opened; }
 
-    /// The characters of `text` the font has no glyph for (line breaks and tabs need none).
+    /// The characters of `text` the font has no glyph for (line breaks and tabs need none), and
+    /// a remark for each malformed byte, whether or not the font can draw U+FFFD.
     std::string missing(const std::string& text) const {
         std::ostringstream out;
         for (const std::uint32_t point : codePoints(text)) {
             if (point == '\n' || point == '\t') {
+                continue;
+            }
+            if (point == 0xFFFD) {
+                out << " malformed UTF-8";
                 continue;
             }
             if (FT_Get_Char_Index(face, point) == 0) {
@@ -132,8 +137,19 @@
         report << line << '\n';
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked
-                                 << " texts use characters the font lacks:\n"
+                                 << " texts are malformed or use characters the font lacks:\n"
                                  << report.str();
+}
+
+TEST(GlyphTest, MalformedTextIsReportedWhateverTheFontHolds) {
+    FontGlyphs font;
+    ASSERT_TRUE(font.ok());
+    EXPECT_EQ(font.missing("a\xB3 z"), " malformed UTF-8");                  // a lone continuation
+    EXPECT_EQ(font.missing("z\xC5"), " malformed UTF-8");                    // cut short at the end
+    EXPECT_EQ(font.missing("\xE4\xB8"), " malformed UTF-8 malformed UTF-8"); // once for each byte
+    EXPECT_EQ(font.missing("\xEF\xBF\xBD"), " malformed UTF-8");             // U+FFFD itself
+    // The character after a bad byte is still read.
+    EXPECT_EQ(font.missing("\xE9\xE4\xB8\xAD"), " malformed UTF-8 U+4E2D");
 }
 
 TEST(GlyphTest, EveryCaptionedPictureHasItsBlankTwin) {
